The registry tests on waiting for a context to end are unreliable. The empty-list test can fail with a correct registry, because its measurement may miss part of the delay before cancellation. The early-clean-exit test would pass even if one worker's clean end cancelled the other worker, as long as Run still returned at the deadline. Both should judge correctly, so that a failure means a registry fault.

In `EmptyListWaitsForCancellation` the thread is started first and `start` is read afterwards. The thread sleeps for 30ms and then cancels, while the check wants at least 25ms between `start` and the return of `Run`. The existing comment admits that the sleep may begin before `start` is taken and allows 5ms for it, but nothing limits that gap to 5ms. If the test thread is descheduled for 10ms right after creating `t`, `Run` can return about 20ms after `start`, and the check fails although the registry waited exactly as it should.

Lowering the bound further would only make the failure rarer and the check weaker. Reading `start` before `t` exists removes the cause: the whole sleep then lies inside the measured interval, so the same 10ms pause still gives at least 30ms. The bound can therefore rise to the full 30ms. I also want a check that does not depend on the clock, so the thread sets an atomic flag just before it calls `c()`, and the test reads the flag as soon as `Run` returns. The read has to come before `t.join()`, because after the join the flag is true whatever `Run` did. The flag can stay a local captured by reference, since the join happens before it goes out of scope.

`EarlyCleanExitLeavesOthersRunning` has the opposite weakness. It checks how long `Run` takes and that both workers ended, but not when `steady` ended. Suppose a registry cancels `steady` at 1ms because `quick` returned cleanly, yet still holds `Run` until the 60ms deadline. Today `Run` returns no error, the elapsed time exceeds 55ms and both `ended` flags are true, so the test passes although `steady` was not left running. With the new check, `steady` notes that its wait ended at about 1ms, `leftRunning` stays false and the test fails.

To record this, the `steady` script calls `untilCancelled` as before, keeps its error, and compares the time since `start` with the same 55ms bound that the test applies to `Run`. This means `start` must be read before the script is built, which is still before the context is created, so the comment about the deadline remains true. With a correct registry the context ends no earlier than 60ms after `start`, so slow scheduling can only increase the value.

The result lives in a shared atomic captured by value, not in a local captured by reference. If a faulty `Run` returned too early, `steady` could still be running when the test function ends, and a write through a dangling reference would turn a plain failure into undefined behaviour. The flag starts as false, so a script that has not finished cannot pass the check by accident. The existing checks on `Run`, `quick` and `steady` all stay, and the registry's interface already promises the behaviour that the new ones expect: only a failing worker stops the others.

@@ -57,14 +57,19 @@
 TEST(Registry, EmptyListWaitsForCancellation) {
   auto reg = worker::Registry::New({});
   auto [ctx, cancel] = core::WithCancel(core::Context());
-  std::thread t([c = cancel] {
+  std::atomic<bool> cancelling{false};
+  // Taken before the thread exists, so the whole 30ms sleep lies inside the measured time however
+  // the two threads are scheduled.
+  auto start = core::Clock::now();
+  std::thread t([c = cancel, &cancelling] {
     std::this_thread::sleep_for(30ms);
+    cancelling = true;
     c();
   });
-  auto start = core::Clock::now();
   EXPECT_TRUE(reg->Run(ctx).ok());
-  // The thread may begin its 30ms sleep before start is taken, so the bound is a little lower.
-  EXPECT_GE(core::Clock::now() - start, 25ms);
+  // Read before the join, after which it would be true whatever Run did.
+  EXPECT_TRUE(cancelling.load());
+  EXPECT_GE(core::Clock::now() - start, 30ms);
   t.join();
 }
 
@@ -118,16 +123,25 @@
 
 TEST(Registry, EarlyCleanExitLeavesOthersRunning) {
   auto quick = std::make_shared<ScriptedWorker>("quick", [](const core::Context&) { return core::Error{}; });
-  auto steady = std::make_shared<ScriptedWorker>("steady", untilCancelled);
-  auto reg = worker::Registry::New({quick, steady});
   // Timed from before the context exists: its deadline counts from its
   // creation, which may first start the deadline thread.
   auto start = core::Clock::now();
+  // Shared with the script rather than referenced: should Run return too early, the script may
+  // outlive this test.
+  auto leftRunning = std::make_shared<std::atomic<bool>>(false);
+  auto steady = std::make_shared<ScriptedWorker>("steady", [start, leftRunning](const core::Context& ctx) {
+    auto err = untilCancelled(ctx);
+    // Stays false if quick's clean end cancelled this worker ahead of the deadline.
+    *leftRunning = core::Clock::now() - start >= 55ms;
+    return err;
+  });
+  auto reg = worker::Registry::New({quick, steady});
   auto [ctx, cancel] = core::WithTimeout(core::Context(), 60ms);
   EXPECT_TRUE(reg->Run(ctx).ok());
   EXPECT_GE(core::Clock::now() - start, 55ms);  // returned only when the context ended
   EXPECT_TRUE(quick->ended);
   EXPECT_TRUE(steady->ended);
+  EXPECT_TRUE(leftRunning->load());
   cancel();
 
   auto a = std::make_shared<ScriptedWorker>("a", [](const core::Context&) { return core::Error{}; });
